The tests for text values call the parse functions directly, but none reads a value as the cell of a row through TextCursor, which is how text results reach the rest of the program. A cursor that gets a conversion wrong, leaves the column name out of its integer error or confuses NULL with empty text would go unnoticed here. Please run the existing integer and date-time tables through a cell as well, check that a refused integer cell names its column, and pin down what NULL reads as and how it differs from empty text.

The loops in these tests hand text straight to the parse functions. The good integers go through parseInteger with the name "Event_Type", and the good and bad date-times go through parseDateTime with "Start_Time". These checks cover the grammar of the values. They do not cover the other way to the same conversions, which is the integer, dateTime, text and isNull functions of TextCursor.

That other way matters, because TextCursor is the shared base for cursors whose cells are text or NULL. A derived cursor supplies only the bytes of a cell through cell, and the base turns them into values. Two duties belong to the base alone: deciding what a null pointer means, and finding the column name for an error. When a test calls parseInteger, it passes the name itself, so it says nothing about whether a cursor picks up the name from columnName.

The NULL contract is the clearest gap. Cursor promises that NULL reads as 0, empty text or day 0, and isNull exists for the few reads that must tell the difference. A table of strings for the parse functions cannot express NULL at all. The nearest entries are "0000-00-00 00:00:00" and "0000-00-00", which give DateTime::dayZero(), but those are ordinary text that happens to produce the same result as NULL.

I want a real TextCursor in the test, so I need a small derived class. OneCell holds a column name and a value as two const char pointers, and a null value pointer stands for NULL. That fits the tables, whose entries are already C strings, so a test can build a OneCell directly from an entry. Its cell function sets length with std::strlen, or to 0 for NULL, and returns the pointer. The class needs <cstddef>, <cstring> and <string_view>, so I include those headers explicitly.

Cursor also requires columnCount, columnName and fetch. The first two are trivial for one column. The contract of fetch says that values are read only after it has returned true, whereas OneCell has its row current from the start and returns false from fetch, because no further row exists. I state this in the comment on the class, so that nobody takes it for a model of a streaming cursor. The conversions in the base have no part in fetching, so calling fetch first would only add a step to each loop.

I could write separate tables for the cursor, but they would repeat the present ones and drift apart from them. Reading each entry both ways inside the loops is shorter, and any entry that somebody adds later is covered in both ways. I could also drive one of the real drivers, but that would need a client library or an engine, which is far too much for a unit test of text conversion.

For a good value, take "-2147483648". Under the present loop, parseInteger has to return INT32_MIN, and that is the only check for this entry. Under the new loop, OneCell("Event_Type", "-2147483648").integer(0) has to return INT32_MIN too. Likewise "0000-00-00" has to give day zero from parseDateTime and from dateTime(0). For the NULL cell there is no check today. The new test expects isNull to be true, integer to give 0, text to be empty and dateTime to give DateTime::dayZero().

Bad integers need more than a check that something is thrown. A cell with "2147483648" has to raise ConversionError, and the message has to contain "Event_Type", which the cursor can only know from columnName. I leave the check of the "32-bit integer range" wording with parseInteger, where it stands. The cursor probably builds its message through the same cannotReadInteger, but the header promises only that errors name the column, so I hold the cell to that promise. For bad date-times such as "12" or "2026-10-01 14:40:05." I expect ConversionError from the cell, just as from parseDateTime.

Empty text is the edge case to watch. The cell function returns a valid pointer with length 0 for it, and a null pointer for NULL. A cursor that decided by length instead of by the pointer would treat both alike. So the new test also builds a cell from "" and expects isNull to be false while text is still empty. The list of bad date-times begins with "", so the loop also shows that an empty cell is refused as a date-time and does not quietly become day zero.

Every present check stays as it is, and the cell checks stand next to them. The loops gain braces because they now hold two statements. The comment at the top of the file describes which ways of reading are tested, so it has to mention the cursor and NULL as well. Nothing outside the tests changes, and since the expectations follow from the declared contracts of Cursor and TextCursor, I expect the library to meet them as it stands.

@@ -2,15 +2,54 @@
  * Checks the conversion of text to integers and date-times, and two calendar functions. The parse
  * functions take the text and a name, and throw ConversionError for text they refuse; readInteger
  * returns a status instead. One table of bad integers runs through both ways, so that the status
- * and the error message have to agree.
+ * and the error message have to agree. The tables also run through the cell of a TextCursor, the
+ * way a row's value is read, where NULL has to stay apart from empty text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "gamedb/Errors.h"
 #include "gamedb/TextValues.h"
 
 namespace quarnel::gamedb {
 namespace {
+
+// A row of one column whose cell is `value`, with nullptr for NULL. The row is current from the
+// start, and no other follows it.
+class OneCell : public TextCursor {
+public:
+    OneCell(const char* name, const char* value) : name_(name), value_(value) {}
+    int columnCount() const override { return 1; }
+    std::string_view columnName(int /*column*/) const override { return name_; }
+    bool fetch() override { return false; }
+
+protected:
+    const char* cell(int /*column*/, std::size_t& length) const override
+    {
+        length = value_ != nullptr ? std::strlen(value_) : 0;
+        return value_;
+    }
+
+private:
+    const char* name_;
+    const char* value_;
+};
+
+TEST(TextCursor, ReadsNullAsNothingButTellsItFromEmptyText)
+{
+    const OneCell null("Comment", nullptr);
+    EXPECT_TRUE(null.isNull(0));
+    EXPECT_EQ(null.integer(0), 0);
+    EXPECT_EQ(null.text(0), "");
+    EXPECT_EQ(null.dateTime(0), DateTime::dayZero());
+
+    const OneCell empty("Comment", "");
+    EXPECT_FALSE(empty.isNull(0));
+    EXPECT_EQ(empty.text(0), "");
+}
 
 TEST(ParseInteger, ReadsTheWholeSigned32BitRange)
 {
@@ -19,8 +58,10 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"0", 0}, {"7", 7}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseInteger(text, "Event_Type"), expected) << text;
+        EXPECT_EQ(OneCell("Event_Type", text).integer(0), expected) << text;
+    }
 }
 
 TEST(ParseInteger, RejectsWhatIsNotAnInt32)
@@ -55,6 +96,14 @@
                       status == IntegerText::outOfRange)
                 << message;
         }
+        // The cell is refused too, and the cursor has to supply the column's name itself.
+        try {
+            OneCell("Event_Type", text).integer(0);
+            ADD_FAILURE() << "accepted the cell '" << text << "'";
+        } catch (const ConversionError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Event_Type"), std::string::npos) << message;
+        }
     }
 }
 
@@ -69,8 +118,10 @@
         {"0000-00-00 00:00:00", DateTime::dayZero()},
         {"0000-00-00", DateTime::dayZero()},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseDateTime(text, "Start_Time"), expected) << text;
+        EXPECT_EQ(OneCell("Start_Time", text).dateTime(0), expected) << text;
+    }
 }
 
 TEST(ParseDateTime, RejectsWhatIsNotADateTime)
@@ -78,8 +129,10 @@
     // Among these are a 29 February outside a leap year, hour 24, a time without seconds and a
     // point with no digits after it.
     for (const char* text : {"", "yesterday", "2026-13-01", "2023-02-29", "2026-10-01 24:00:00",
-                             "2026-10-01T14:40:05", "2026-10-01 14:40", "12", "2026-10-01 14:40:05."})
+                             "2026-10-01T14:40:05", "2026-10-01 14:40", "12", "2026-10-01 14:40:05."}) {
         EXPECT_THROW(parseDateTime(text, "Start_Time"), ConversionError) << text;
+        EXPECT_THROW(OneCell("Start_Time", text).dateTime(0), ConversionError) << text;
+    }
 }
 
 TEST(DateTimeFields, WeekdayAndDayOfYear)
